The tests of the signature fetch do not pin what its declarations promise. The redirection case stops at two hops, so it says nothing about the permitted maximum. No case asks for a refused protocol or an unreachable server. The size limit is tried only with a file far above it, and no check shows that fetching a signature leaves the package's statistics and progress alone. Please cover these: three and four redirections, a non-HTTP address, no server, a file at its limit and one byte over, and published progress after both a fetched and a missing signature. Existing checks must stay.

The declaration of UPDATE_HttpGetSmallFile makes several promises. It uses the download's protocol and redirection limits, it takes at most ullMaxBytes, and it writes neither statistics nor progress. On failure it returns -1, reports the reason and leaves no file. UPDATE_FetchSigHttp probably reaches the network through it. The present signature tests hold only part of that contract, and the rest could change without any of them failing.

The clearest gap is in the redirections. The only redirected address in kCases is the one with hop/2, which succeeds. That case would still pass if the limit for signatures were two, three or ten. A package behind three redirections would then download and have its signature refused, or the signature would follow a chain that the package may not follow. Nothing in the present table would tell the two apart.

So I need both sides of the limit. The address "https://localhost/hop/3/Program.bin" belongs in kCases, because it is a success with an empty console and the content "signature bytes". The address "http://127.0.0.1/hop/4/Program.bin" belongs with the failures: the result is -1, the console reads "download error: Maximum (3) redirects followed", and no file is left. If the limit were missing, the same fetch would return 0 and store the 15 bytes of the served signature, so the new case would fail on all three checks.

The second gap is in the kinds of failure. The table has an HTTP error and an oversized file, and in both of them a server answers. I add a fetch where nothing answers, on port 1, and one whose address starts with "file:". The latter is a good probe because the signature really lies at that path. SetUp writes it there, so a fetch that accepted the protocol would succeed, and only a refusal explains the expected -1.

For these failures I compare the console with a regular expression instead of an exact string. The text for a refused connection goes on after the port with details that I do not want to fix, so that pattern ends in ".*". The other two patterns spell the whole line, with the parentheses around 3 escaped. regex_match has to cover the whole output, so an additional line on the console would still be noticed.

The expected texts need a word of caution. The present failure rows show that a signature failure prints "download error: " followed by libcurl's own message. I therefore expect the same form for the redirection limit, the refused connection and the refused protocol. That is an inference from the same library and the same kind of report, and it still has to be checked by running the tests in the simulated device.

The third gap is the size limit. The present file of 2000 bytes is rejected, which proves that some limit below 2000 exists. It does not show whether a file of exactly the permitted size is accepted. UPDATE_FetchSigHttp takes no limit as a parameter, so this test calls UPDATE_HttpGetSmallFile directly. The served text "signature bytes" has 15 characters. With a limit of 15 I expect 0, an empty console and the full content. With a limit of 14 I expect -1, "download error: Maximum file size exceeded", and no file.

Running those two calls one after the other has a further benefit. The first leaves a complete signature at /tmp/Program.bin.sig, and the second has to remove it. A stale but complete signature is the worst leftover for a later verification, so it is a useful starting state for the failing call.

The fourth gap concerns the published progress. A signature is fetched after its package is in place, and at that point the progress file and g_stDownloadStat describe the package. If the small transfer wrote to them, the application would see a wrong rate, or the value 101 for a download that succeeded. I use the HttpDownload fixture here, because it has the Download helper and ExpectDownloaded. The test downloads the package, fetches one signature that exists and one that does not, and then calls ExpectDownloaded a second time. It also checks that szUrl still holds the package's address.

I call UPDATE_HttpGetSmallFile in that test rather than UPDATE_FetchSigHttp. The promise of no statistics and no progress stands at the former, so this is the function to hold to it. The limit I pass is kPackageLen, which is generous enough that the size cannot interfere with either fetch.

Four tests now need the same preparation or the same capture of the console, so HttpSignature becomes a fixture. Its SetUp serves the signature and puts "left by an earlier run" at the place where the fetch writes. Its Fetch helper returns the console and hands back the result. A suite cannot mix TEST with TEST_F for the same name, so the two existing signature tests have to move to TEST_F together. The file paths and the signature text become constants because they now appear in several tests.

The move must not weaken the existing cases. The loop over kCases still writes the leftover file before each address, since SetUp runs once per test and not once per row. It still compares the result, the console and the file. The test with a directory at the signature's name still removes the leftover before mkdir, which is now necessary and not merely careful, because SetUp always creates that file. TearDown unlinks the signature, and after that test there is nothing left to unlink, which is harmless.

I considered putting the new failures into kCases as well. That table compares the console exactly, so the refused connection would need a different comparison for a single row. A parameterized suite over FailureCase gives each failure its own name in the test report and a fresh SetUp. It also avoids a second record type, at the price of a nullptr for the fault server, which none of these cases uses.

No program code changes, and the tests expect only what the declarations state and what the present checks already show about the messages. If one of the new cases fails, that points to a difference between the contract and the fetch, which is what these tests are for. The opening comment of the test file speaks only of downloads, so I name the signature there too.

@@ -1,7 +1,8 @@
 // Runs inside a simulated device with its nginx (plain, trusted and
 // untrusted HTTPS, redirection chains) and, for the faults nginx does not
-// make, the test tree's own server: downloads into /tmp, checks the
-// download status and progress files, fills /tmp.
+// make, the test tree's own server: downloads the package and its
+// signature into /tmp, checks the download status and progress files,
+// fills /tmp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,9 @@
 
 constexpr const char* kFaultServer = UPDATE_TEST_FAULT_SERVER;
 constexpr const char* kServed = "/.devsim/server/Program.bin";
+constexpr const char* kServedSig = "/.devsim/server/Program.bin.sig";
+constexpr const char* kSigFile = "/tmp/Program.bin.sig";
+constexpr const char* kSignature = "signature bytes";
 constexpr const char* kFaultLog = "/run/fault.log";
 constexpr size_t kPackageLen = 300000;
 
@@ -209,11 +213,33 @@
     ExpectRemoved();
 }
 
+// A served signature, and an earlier run's file where the fetched one goes.
+class HttpSignature : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(WriteText(kServedSig, kSignature));
+        ASSERT_TRUE(WriteText(kSigFile, "left by an earlier run"));
+    }
+    void TearDown() override { (void)::unlink(kSigFile); }
+
+    // Both return the console output.
+    static std::string Fetch(const char* url, int* piResult) {
+        testing::internal::CaptureStdout();
+        *piResult = UPDATE_FetchSigHttp(url, kSigFile);
+        return testing::internal::GetCapturedStdout();
+    }
+    static std::string FetchAtMost(unsigned long long ullMaxBytes, int* piResult) {
+        testing::internal::CaptureStdout();
+        *piResult =
+            UPDATE_HttpGetSmallFile("http://127.0.0.1/Program.bin.sig", kSigFile, ullMaxBytes);
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
 // The signature of a downloaded package: the address with ".sig" at the
 // end of its path, an HTTP error or an oversized file a failure that
 // leaves no file.
-TEST(HttpSignature, FetchedBesideThePackage) {
-    ASSERT_TRUE(WriteText("/.devsim/server/Program.bin.sig", "signature bytes"));
+TEST_F(HttpSignature, FetchedBesideThePackage) {
     ASSERT_TRUE(WriteText("/.devsim/server/big.bin.sig", std::string(2000, 's')));
     const struct {
         const char* url;
@@ -223,31 +249,88 @@
     } kCases[] = {
         {"http://127.0.0.1/Program.bin",              0,  "",                                                        "signature bytes"},
         {"https://127.0.0.1/hop/2/Program.bin?v=1#x", 0,  "",                                                        "signature bytes"},
+        {"https://localhost/hop/3/Program.bin",       0,  "",                                                        "signature bytes"},
         {"http://127.0.0.1/none.bin",                 -1, "download error: The requested URL returned error: 404\n",
          nullptr                                                                                                                      },
         {"http://127.0.0.1/big.bin",                  -1, "download error: Maximum file size exceeded\n",            nullptr          },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.url);
-        ASSERT_TRUE(WriteText("/tmp/Program.bin.sig", "left by an earlier run"));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(UPDATE_FetchSigHttp(c.url, "/tmp/Program.bin.sig"), c.result);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
-        EXPECT_EQ(ReadText("/tmp/Program.bin.sig"),
+        ASSERT_TRUE(WriteText(kSigFile, "left by an earlier run"));
+        int iResult = -9;
+        EXPECT_EQ(Fetch(c.url, &iResult), c.console);
+        EXPECT_EQ(iResult, c.result);
+        EXPECT_EQ(ReadText(kSigFile),
                   c.file != nullptr ? std::optional<std::string>(c.file) : std::nullopt);
     }
 }
 
 // Where the signature cannot be written (a directory stands at its name),
 // nothing is fetched.
-TEST(HttpSignature, PlaceThatCannotTakeTheFileIsReported) {
-    ASSERT_TRUE(WriteText("/.devsim/server/Program.bin.sig", "signature bytes"));
-    (void)::unlink("/tmp/Program.bin.sig");
-    ASSERT_EQ(::mkdir("/tmp/Program.bin.sig", 0755), 0);
+TEST_F(HttpSignature, PlaceThatCannotTakeTheFileIsReported) {
+    (void)::unlink(kSigFile);
+    ASSERT_EQ(::mkdir(kSigFile, 0755), 0);
+    int iResult = -9;
+    EXPECT_EQ(Fetch("http://127.0.0.1/Program.bin", &iResult),
+              "cannot download /tmp/Program.bin.sig\n");
+    EXPECT_EQ(iResult, -1);
+    EXPECT_EQ(::rmdir(kSigFile), 0) << "left as it was, empty";
+}
+
+// The size limit is the largest size taken, not the first one refused.
+TEST_F(HttpSignature, FileMayFillItsLimitExactly) {
+    const size_t len = std::string(kSignature).size();
+    int iResult = -9;
+    EXPECT_EQ(FetchAtMost(len, &iResult), "");
+    EXPECT_EQ(iResult, 0);
+    EXPECT_EQ(ReadText(kSigFile), kSignature);
+    EXPECT_EQ(FetchAtMost(len - 1, &iResult), "download error: Maximum file size exceeded\n");
+    EXPECT_EQ(iResult, -1);
+    EXPECT_FALSE(ReadText(kSigFile).has_value());
+}
+
+// The package's limits on protocols and redirections hold for its
+// signature; a failed fetch leaves not even an earlier run's file.
+const FailureCase kSignatureFailures[] = {
+    {"FourRedirections", nullptr, "http://127.0.0.1/hop/4/Program.bin", -1,
+     "download error: Maximum \\(3\\) redirects followed\n"},
+    {"NoServer", nullptr, "http://127.0.0.1:1/Program.bin", -1,
+     "download error: Failed to connect to 127.0.0.1 port 1 .*\n"},
+    {"NotHttp", nullptr, "file:///.devsim/server/Program.bin", -1,
+     "download error: Protocol \"file\" not supported or disabled in libcurl\n"},
+};
+
+class HttpSignatureFailure : public HttpSignature,
+                             public testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, HttpSignatureFailure, testing::ValuesIn(kSignatureFailures),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(HttpSignatureFailure, IsReportedAndLeavesNoFile) {
+    const FailureCase& c = GetParam();
+    int iResult = -9;
+    const std::string console = Fetch(c.url, &iResult);
+    EXPECT_TRUE(std::regex_match(console, std::regex(c.console))) << console;
+    EXPECT_EQ(iResult, c.result);
+    EXPECT_FALSE(ReadText(kSigFile).has_value());
+}
+
+// The signature is fetched after its package: whether it comes or not, the
+// package's statistics and published progress stand.
+TEST_F(HttpDownload, SmallFileLeavesThePackagesProgressAlone) {
+    ASSERT_TRUE(WriteText(kServedSig, kSignature));
+    int iResult = -9;
+    EXPECT_EQ(Download("http://127.0.0.1/Program.bin", &iResult), "");
+    ASSERT_EQ(iResult, 0);
+    ExpectDownloaded();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(UPDATE_FetchSigHttp("http://127.0.0.1/Program.bin", "/tmp/Program.bin.sig"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "cannot download /tmp/Program.bin.sig\n");
-    EXPECT_EQ(::rmdir("/tmp/Program.bin.sig"), 0) << "left as it was, empty";
+    EXPECT_EQ(UPDATE_HttpGetSmallFile("http://127.0.0.1/Program.bin.sig", kSigFile, kPackageLen),
+              0);
+    EXPECT_EQ(UPDATE_HttpGetSmallFile("http://127.0.0.1/none.bin.sig", kSigFile, kPackageLen), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "download error: The requested URL returned error: 404\n");
+    EXPECT_STREQ(g_stDownloadStat.szUrl, "http://127.0.0.1/Program.bin");
+    ExpectDownloaded();
 }
 
 // A /tmp with room for a part of the package: the write fails, and what
